The editor tests repeat themselves. Clicking a panel button and choosing from the hardpoint menu each build and send their own GUI event. ARecordTakesTheSelectionsPositionOrTheCamerasAndIsSavedAtOnce spells out record, look at the lines, compare the file three times, each time slightly differently, and the last case does not check the recorded name. Please have the sending of a widget event written once, and the check of a record written once and applied equally to all five records. No existing check may get weaker. This makes the test easier to read and a new hardpoint case cheap to add.

There are two pieces of repetition here, and they meet in the recording test. In the fixture, `click` and `record` both construct a `CEGUI::WindowEventArgs` for a widget and hand it to that widget's `fireEvent`, differing only in the widget, the event name and the event namespace. In the test, every record is followed by a hand-written check of `outputLines` and then a call to `expectSaved`.

The second repetition matters more, because the three copies of the check have drifted apart. For "cockpit" the whole of `outputLines` is compared with a two-element vector. Inside the loop only the last two elements are compared, after an `ASSERT_GE` that makes `end()[-2]` safe. For "chase" only `back()` is compared, so the name line of that record is never compared with "chase". A reader has to work out whether these differences are intended, and I see no reason for them.

`expectSaved` has a related limit: it builds its text from `editor().outputLines` and compares the file with that. This proves that the file and the memory agree, but not that either is right. Correctness rests on the separate comparisons, which after the first record look only at the end of the list.

I replace `expectSaved` with one lambda, `expectRecord`, which takes the hardpoint name and the expected coordinate line. It performs the record, appends both strings to a local vector `expected`, compares `outputLines` with that vector, and compares the file with the same strings joined by line feeds. The vector lives outside the lambda, so it grows with each record and always holds the full expected history. The test then states only what differs between cases: where the rig and the object are, the name and the line.

Two examples show the effect. Suppose the last record stored the lines "cockpit" and ` x="7" y="8.5" z="9"/>` instead of "chase" and those coordinates. At present `back()` matches, the file equals the memory and the size is still 10, so the test passes. With `expectRecord` the expected vector ends in "chase" and the comparison fails. Or suppose that recording "weapon1" also turned the first line from "cockpit" into "weapon1", in memory and in the file. The present code sees the right last two lines and a matching file and passes, whereas the new comparison expects "cockpit" at index 0 and fails. For a correct program nothing changes: after the first record both forms expect "cockpit" followed by ` x="1.24" y="-0" z="50"/>`.

I considered keeping `expectSaved` and adding a second helper for the last two lines. That would leave every case calling `record` and two checks in the right order, which is the repetition I want to remove. Moving the main model into the `objects` table is another option, but its case expects the camera's coordinates and does not move the selected node, so the loop would need a condition for it. Its set-up therefore stays written out, and only its check is shared.

No check is lost. Equality of the whole vector covers the old comparison of the last two elements, and `ASSERT_GE` is no longer needed because nothing indexes back from the end. The file comparison is at least as strict: if both the memory and the file equal the expected lines, they also equal each other. The final check that there are 10 lines stays as it is, as an independent count of five records.

Failure behaviour changes a little. The first comparison is an `ASSERT_EQ` today and ends the test at once, while inside the lambda it becomes an `EXPECT_EQ`, since an assertion there would only leave the lambda anyway. The test still fails, but later cases also run and can report follow-on failures, because `expected` keeps accumulating. The messages now carry the hardpoint name, so "cockpit" stands where "no selection" was. Inside the loop the `SCOPED_TRACE` with the button still names the object, and for "chase" a comment says why the camera's coordinates are expected.

For the events I add a fixture method `fire`, which takes the widget, the event name and the event namespace. `click` passes the push button's constants and `record` the combo box's. The comment about needing no mouse moves to `fire`, since it holds for both. `record` no longer needs the cast to `CEGUI::Combobox`: it only sets the text and fires an event, and `panel` already returns a `CEGUI::Window*` that offers both. The text is still set before the event fires, which matters because the handler probably reads the name from it.

This needs no new test, since the recording test itself becomes the sharper one. What it should pin down is that each of the five records appends exactly its name and its coordinates, leaves earlier lines alone and is in the file straight away. `Editor::recordHardpointNamed` is documented as appending the record and saving every record at once, so the stricter comparison asks for nothing beyond the editor's stated behaviour.

@@ -142,12 +142,17 @@
     Editor& editor() { return *state->editor; }
     CEGUI::Window* panel(const std::string& path) { return framework.editorPanelRoot->getChild(path); }
 
-    // Fires the click event straight at the button's subscribers, with no mouse involved, so the
-    // button's place on screen does not matter.
+    // Fires the event straight at the widget's subscribers, with no mouse involved, so the
+    // widget's place on screen does not matter.
+    void fire(CEGUI::Window* widget, const CEGUI::String& event, const CEGUI::String& eventNamespace)
+    {
+        CEGUI::WindowEventArgs args(widget);
+        widget->fireEvent(event, args, eventNamespace);
+    }
+
     void click(const std::string& button)
     {
-        CEGUI::WindowEventArgs args(panel(button));
-        panel(button)->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+        fire(panel(button), CEGUI::PushButton::EventClicked, CEGUI::PushButton::EventNamespace);
     }
 
     // The mesh name goes in first because the click handler has no other way to be told it. Cubes
@@ -173,10 +178,9 @@
     // selected, so the name is passed through the text alone.
     void record(const std::string& name)
     {
-        auto* menu = static_cast<CEGUI::Combobox*>(panel("comCubeMenu"));
+        CEGUI::Window* menu = panel("comCubeMenu");
         menu->setText(name);
-        CEGUI::WindowEventArgs args(menu);
-        menu->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args, CEGUI::Combobox::EventNamespace);
+        fire(menu, CEGUI::Combobox::EventListSelectionAccepted, CEGUI::Combobox::EventNamespace);
     }
 
     // Needs a selection: OGRE throws for a node name it does not know, so tests check for "NONE"
@@ -220,21 +224,26 @@
 {
     Ogre::SceneNode* rig = editor().getRigNode();
     const Ogre::Vector3 camera(7.0f, 8.5f, 9.0f);
-    // Compares the whole file with the lines in memory, so a record that is kept but not yet
-    // written, or one that overwrites earlier ones, fails.
-    auto expectSaved = [&](const std::string& what) {
-        std::string lines;
-        for (const std::string& line : editor().outputLines)
-            lines += line + "\n";
-        EXPECT_EQ(readWhole(outputPath()), lines) << what;
+    // Every line that should have been recorded so far, in order.
+    std::vector<std::string> expected;
+    // Records a hardpoint and expects it to add two lines, the hardpoint's name and then its
+    // coordinates. All lines in memory and the whole file are compared, so a record that is kept
+    // but not yet written, or one that changes or overwrites earlier ones, fails.
+    auto expectRecord = [&](const std::string& name, const std::string& coordinates) {
+        record(name);
+        expected.push_back(name);
+        expected.push_back(coordinates);
+        EXPECT_EQ(editor().outputLines, expected) << name;
+        std::string text;
+        for (const std::string& line : expected)
+            text += line + "\n";
+        EXPECT_EQ(readWhole(outputPath()), text) << name;
     };
 
     // Coordinates are rounded up to two decimals: 1.231 becomes 123.1, then 124, so 1.24; -0.004
     // becomes -0.4, then minus zero, printed as "-0". 50 gets no decimals.
     rig->setPosition(1.231f, -0.004f, 50.0f);
-    record("cockpit");
-    ASSERT_EQ(editor().outputLines, (std::vector<std::string>{"cockpit", " x=\"1.24\" y=\"-0\" z=\"50\"/>"}));
-    expectSaved("no selection");
+    expectRecord("cockpit", " x=\"1.24\" y=\"-0\" z=\"50\"/>");
 
     add("AddMesh/btnAddMain");
     const struct
@@ -265,12 +274,7 @@
         // Moved after the pick to a place unlike the object's, so a record that took the camera's
         // position by mistake would show.
         rig->setPosition(camera);
-        record(object.hardpoint);
-        ASSERT_GE(editor().outputLines.size(), 2u);
-        // A record is two lines, the hardpoint's name and then its coordinates.
-        EXPECT_EQ(editor().outputLines.end()[-2], object.hardpoint);
-        EXPECT_EQ(editor().outputLines.back(), object.line);
-        expectSaved(object.hardpoint);
+        expectRecord(object.hardpoint, object.line);
         // Removed so that the next pick cannot hit it, and the last one below reaches the main
         // model.
         editor().deleteSelected();
@@ -280,9 +284,8 @@
     pickAtCentre();
     ASSERT_EQ(editor().getSelected(), kModel);
     rig->setPosition(camera);
-    record("chase");
-    EXPECT_EQ(editor().outputLines.back(), " x=\"7\" y=\"8.5\" z=\"9\"/>") << "the main model gives the camera's";
-    expectSaved("main model");
+    // With the main model selected the record takes the camera's position.
+    expectRecord("chase", " x=\"7\" y=\"8.5\" z=\"9\"/>");
     // Five records of two lines: one without a selection, three objects and one with the main
     // model.
     EXPECT_EQ(editor().outputLines.size(), 10u);
